The limits that turn a dashboard figure orange or red are bare number pairs inside the code that builds each pressure card. The process limits are written out in two cards, the 70 and 45 for processor shares appear twice in one card, and a pair written in the wrong order compiles and silently loses its orange step. Please state each limit used here once, by name and with its unit, and make a wrongly ordered pair fail the build. A memory size or processor share should take its colour from the figure its row shows. Texts, colours and row order must stay as they are.

The pressure cards colour most of their rows through `byThresholds`, which takes a value, a red bound and an orange bound. Each call writes its bounds as literals: 70 and 45 for the system and user shares, 7000 and 4000 for threads, 1000 and 700 for processes, and three different pairs for the memory sizes plus one for swap. Next to those numbers, only the swap pair has a comment that says which one is orange, and the units show only in names such as `gigabytes` and `cpuSystemPercent`.

The first cost is duplication. The processes row exists in the CPU card and again in the storage card, and both spell out 1000 and 700. If someone raises the limit in one card and forgets the other, the same process count is orange in one card and plain in the other, side by side on one page. The share limits are also written twice, although within one card that mistake is easier to spot.

The second cost is argument order. Both bounds are doubles, so the compiler accepts them either way round. `byThresholds` tests red first, so `byThresholds(50, 45, 70)` returns red, whereas the intended `byThresholds(50, 70, 45)` returns orange. With the swapped pair, no value ever reaches the orange step. The comment above the function warns about this, but only a careful reader or a test of that particular row would catch it.

The third cost is that a row names its figure twice, once for the text and once for the colour. The system share row passes `state_.cpuSystemPercent` to `shareText` and again to `byThresholds`. A new row copied from an existing one can easily end up showing one figure and being coloured by another. The memory rows have the same shape, with the text passed through a local `gigabytes` lambda for the colour.

I want the limits to be data that stands in one place. A small `Limits` struct with members named `orange` and `red` lets me write each pair with designated initialisers, which the card builders already use for the cards themselves. Each constant gets a name and a comment with its unit, and the process limits become one constant that both cards read.

Names alone don't stop somebody from typing the larger number into `orange`, so the struct also gets a constexpr check that `orange` is strictly below `red`, and each constant has a `static_assert` on it. The swapped example would be `.orange = 70, .red = 45`, and that no longer compiles. I make the comparison strict because equal bounds also hide the orange step: the red test takes every value that would reach it. One assertion per constant means a failing build points at the pair that is wrong. A pair added later needs its own assertion, which is why the assertions sit directly below the constants.

I considered changing `byThresholds` itself to take a `Limits`, which would remove the loose pair of doubles altogether. It is a public static function declared in the header, though, and its parameter order is something other code may rely on. I leave its signature and body alone and unpack the struct in exactly one helper, so the order of the two bounds matters in one call instead of nine.

That helper, `limitedRow`, builds a `PressureMetric` from a title, a text, a number and the limits. The other helpers are thin. `countRow` converts an integer count to double, `sizeRow` parses a size out of its own text, and `plainRow` gives the ordinary text colour to rows that have no limits, such as idle time, cached files and the sensor name. They are free functions in the anonymous namespace, because private members would have to be declared in the header and none of them needs the object's state.

A share does need the object, because `shareText` is a private member that decides whether the figure is known. A local lambda in `cpuCard` captures `this`, takes the percentage once and hands it to both the text and the colour. The lambda isn't needed outside that card. The count rows still receive the text and the number separately, since `countText` is also a member and two cards use it. I accept that, because adding a lambda to each card would bring back the duplication I am trying to remove.

For memory sizes the number exists only inside the display text, and `sizeRow` makes that dependency explicit by parsing the same string that it shows. A swap text that parses to 5 is at least 4 and below 8, so it is orange today and stays orange under `kSwapLimits`. The parser is still `DashboardValueFormats::parseByteText`, so a text without a number goes through the same path as before. The used-memory row keeps its colour from `formats_.memoryUsageColor()`, because it depends on the used share of the total and not on one size.

The CPU temperature has the same pattern in `cpuColor`, with 90 and 75 as literals. I move that pair to the other limits so that it gets the same ordering check, but I keep the function's own two comparisons. Its result below the orange bound is green, not the plain text colour, so sending it through `byThresholds` would change what a cool processor looks like. A temperature of 75 is orange and 74.9 is green, both now and afterwards.

Not every colour decision belongs in this group. The SSD temperature, the memory pressure word and the used-memory share get their colours from `DashboardValueFormats`, which holds its own bounds. Copying those here would create a second source for them, so the comment above the constants says where they are decided.

This is meant to be a pure restructuring, so I compare the boundaries on both sides. A process count of 850 gives `byThresholds(850, 1000, 700)` today, which is orange, and `countRow` with `kProcessLimits` makes exactly that call in both cards. At 1000 both cards turn red, and at 699 both stay plain. An unknown share keeps today's behaviour too: the colour still follows the stored number, which is 0 until a reading has told the share, and that gives the plain colour.

Existing tests that ask for cards and rows by index keep working, because titles, order and the number of rows are unchanged. What is worth pinning down is each boundary from both sides: 45 and 70 for a share, 4000 and 7000 for threads, 700 and 1000 for processes, and the memory pairs by text. One test that compares the processes row of the CPU card with the one in the storage card at 700 and at 1000 would also guard the shared limit. The ordering rule needs no runtime test, since the build itself checks it.

@@ -4,6 +4,9 @@
  * unknown while it builds each figure, whereas the pressure cards are built from the last figures
  * and then blanked together when the daemon's are stale. Narrower gaps, such as an unknown CPU
  * share or an SSD sensor that cannot be read now, are handled where the single figure is made.
+ *
+ * The limits from which the figures coloured here turn orange or red stand together below, each
+ * once and with its unit; the cards only name the limits a row goes by.
  */
 #include "Quillmar/Dashboard/DashboardTopPanels.h"
 
@@ -34,6 +37,64 @@
 
 // The SSD gauge is full at this temperature.
 constexpr double kSsdGaugeCelsius = 80;
+
+// From which value on a figure is drawn orange, and from which red; both bounds are inclusive.
+// The two are set by name, because a swapped pair of plain numbers compiles and looks right.
+struct Limits {
+    double orange;
+    double red;
+
+    // Red is tested first, so an orange limit at or above the red one would never show.
+    constexpr bool hasOrangeStep() const { return orange < red; }
+};
+
+// The SSD's temperature, the used memory and the memory pressure word are not listed here:
+// DashboardValueFormats decides their colours.
+
+// The processor's temperature, in °C. Below the orange limit it is green, not the text colour.
+constexpr Limits kCpuCelsiusLimits{.orange = 75, .red = 90};
+// The system's and the user's share of the processor, each on its own, in %.
+constexpr Limits kCpuShareLimits{.orange = 45, .red = 70};
+// Threads and processes of the whole machine. The CPU and the storage card both show the
+// processes, and go by the same limits.
+constexpr Limits kThreadLimits{.orange = 4000, .red = 7000};
+constexpr Limits kProcessLimits{.orange = 700, .red = 1000};
+// Memory sizes, in gigabytes as DashboardValueFormats::parseByteText gives them.
+constexpr Limits kSwapLimits{.orange = 4, .red = 8};
+constexpr Limits kAppMemoryLimits{.orange = 36, .red = 48};
+constexpr Limits kWiredMemoryLimits{.orange = 8, .red = 14};
+constexpr Limits kCompressedMemoryLimits{.orange = 2, .red = 6};
+
+// One line for each pair, so that a failing build names the pair that is wrong.
+static_assert(kCpuCelsiusLimits.hasOrangeStep());
+static_assert(kCpuShareLimits.hasOrangeStep());
+static_assert(kThreadLimits.hasOrangeStep());
+static_assert(kProcessLimits.hasOrangeStep());
+static_assert(kSwapLimits.hasOrangeStep());
+static_assert(kAppMemoryLimits.hasOrangeStep());
+static_assert(kWiredMemoryLimits.hasOrangeStep());
+static_assert(kCompressedMemoryLimits.hasOrangeStep());
+
+// A row without limits: its figure is never too high.
+PressureMetric plainRow(std::string title, std::string text) {
+    return {std::move(title), std::move(text), DS::textPri()};
+}
+
+// A row coloured by its limits. `text` is the figure as shown, `value` the same figure as a number.
+PressureMetric limitedRow(std::string title, std::string text, double value, const Limits& limits) {
+    return {std::move(title), std::move(text), DashboardTopPanels::byThresholds(value, limits.red, limits.orange)};
+}
+
+PressureMetric countRow(std::string title, std::string text, std::int64_t count, const Limits& limits) {
+    return limitedRow(std::move(title), std::move(text), static_cast<double>(count), limits);
+}
+
+// A memory size comes only as its display text, so the number behind the colour is parsed back out
+// of the text the row shows, which must stay parseable. A swap text that parses to 5 is orange,
+// being at least 4 but below 8.
+PressureMetric sizeRow(std::string title, const std::string& text, const Limits& limits) {
+    return limitedRow(std::move(title), text, DashboardValueFormats::parseByteText(text), limits);
+}
 
 }  // namespace
 
@@ -49,13 +110,14 @@
       summaries_(state, manager_, localizer) {}
 
 DynamicColor DashboardTopPanels::cpuColor(double celsius) {
-    if (celsius >= 90) return DS::red();
-    if (celsius >= 75) return DS::orange();
+    if (celsius >= kCpuCelsiusLimits.red) return DS::red();
+    if (celsius >= kCpuCelsiusLimits.orange) return DS::orange();
     return DS::green();
 }
 
 // The higher threshold is tested first, so `red` must not be below `orange` or the orange step is
-// never reached. With 70 and 45, a value of 70 is red, 45 orange and 44.9 the plain text colour.
+// never reached; the limits above are checked for that when this file is compiled. With 70 and 45,
+// a value of 70 is red, 45 orange and 44.9 the plain text colour.
 DynamicColor DashboardTopPanels::byThresholds(double value, double red, double orange) {
     if (value >= red) return DS::red();
     if (value >= orange) return DS::orange();
@@ -147,7 +209,10 @@
 }
 
 ActivityPressureCardContent DashboardTopPanels::cpuCard() const {
-    const auto processes = static_cast<double>(state_.processCount);
+    // The share is passed once, so a row's text and its colour come from the same number.
+    const auto shareRow = [this](std::string title, double percent) {
+        return limitedRow(std::move(title), shareText(percent), percent, kCpuShareLimits);
+    };
     // System 20 and user 30 make 50, a half-full gauge; an unknown share leaves it empty.
     const double busy = state_.cpuShareKnown ? state_.cpuSystemPercent + state_.cpuUserPercent : 0;
     return {
@@ -155,33 +220,29 @@
         .status = tr("metric.temperature") + " " + state_.cpuText,
         .color = formats_.cpuPressureColor(),
         .gaugeValue = gauge(busy / 100),
-        .left = {{"metric.system", shareText(state_.cpuSystemPercent), byThresholds(state_.cpuSystemPercent, 70, 45)},
-                 {"metric.user", shareText(state_.cpuUserPercent), byThresholds(state_.cpuUserPercent, 70, 45)},
-                 {"metric.idle", shareText(state_.cpuIdlePercent), DS::textPri()}},
-        .right = {{"metric.threads", countText(state_.threadCount),
-                   byThresholds(static_cast<double>(state_.threadCount), 7000, 4000)},
-                  {"metric.processes", countText(state_.processCount), byThresholds(processes, 1000, 700)}},
+        .left = {shareRow("metric.system", state_.cpuSystemPercent),
+                 shareRow("metric.user", state_.cpuUserPercent),
+                 plainRow("metric.idle", shareText(state_.cpuIdlePercent))},
+        .right = {countRow("metric.threads", countText(state_.threadCount), state_.threadCount, kThreadLimits),
+                  countRow("metric.processes", countText(state_.processCount), state_.processCount, kProcessLimits)},
         .detail = PressureDetail::cpu,
     };
 }
 
 ActivityPressureCardContent DashboardTopPanels::memoryCard() const {
-    // The colours come from numbers parsed back out of the display texts, so those texts must stay
-    // parseable. A swap text that parses to 5 is orange, being at least 4 but below 8.
-    const auto gigabytes = [](const std::string& text) { return DashboardValueFormats::parseByteText(text); };
+    // The used row's colour depends on the total as well, so it has no limits of its own here; the
+    // other coloured rows go by the size they show.
     return {
         .title = "metric.memory_pressure",
         .status = levelText(state_.memoryLevel),
         .color = DashboardValueFormats::memoryColor(state_.memoryLevel),
         .gaugeValue = formats_.memoryPressureGaugeValue(),
         .left = {{"metric.used", state_.memoryUsedGB, formats_.memoryUsageColor()},
-                 {"metric.swap", state_.swapUsedText, byThresholds(gigabytes(state_.swapUsedText), 8, 4)},
-                 {"metric.cache", state_.cachedFilesText, DS::textPri()}},
-        .right = {{"metric.app_memory", state_.appMemoryText, byThresholds(gigabytes(state_.appMemoryText), 48, 36)},
-                  {"metric.wired_memory", state_.wiredMemoryText,
-                   byThresholds(gigabytes(state_.wiredMemoryText), 14, 8)},
-                  {"metric.compressed_memory", state_.compressedMemoryText,
-                   byThresholds(gigabytes(state_.compressedMemoryText), 6, 2)}},
+                 sizeRow("metric.swap", state_.swapUsedText, kSwapLimits),
+                 plainRow("metric.cache", state_.cachedFilesText)},
+        .right = {sizeRow("metric.app_memory", state_.appMemoryText, kAppMemoryLimits),
+                  sizeRow("metric.wired_memory", state_.wiredMemoryText, kWiredMemoryLimits),
+                  sizeRow("metric.compressed_memory", state_.compressedMemoryText, kCompressedMemoryLimits)},
         .detail = PressureDetail::memory,
     };
 }
@@ -202,11 +263,10 @@
         .color = color,
         .gaugeValue = silent ? 0 : gauge(DashboardValueFormats::parseNumeric(state_.ssdTempText) / kSsdGaugeCelsius),
         .left = {{"metric.ssd_temperature", temperature, color},
-                 {"metric.sensor", noSensor ? tr("common.none") : "SMC", DS::textPri()}},
+                 plainRow("metric.sensor", noSensor ? tr("common.none") : "SMC")},
         .right = {{"metric.memory", levelText(state_.memoryLevel),
                    DashboardValueFormats::memoryColor(state_.memoryLevel)},
-                  {"metric.processes", countText(state_.processCount),
-                   byThresholds(static_cast<double>(state_.processCount), 1000, 700)}},
+                  countRow("metric.processes", countText(state_.processCount), state_.processCount, kProcessLimits)},
         .detail = PressureDetail::storage,
     };
 }
